The PNG writer tests compare only the decoded size and pixels, after libpng has converted the file to the requested format. An RGB image saved with an opaque alpha channel, or an interlaced file, would therefore pass, although the writers promise 8-bit RGB or RGBA without interlacing. Nothing shows that the compression level has any effect either, and the RGBA test tries only levels 0, 6 and 9 while claiming every level. The tests should pin the stored format of both writers, cover levels 0 to 9, and prove that levels 0 and 9 differ in file size but not in pixels.

Both writers make promises about the file and not only about the pixels. `WriteXRGBAsPNG` is declared as writing an 8-bit RGB PNG with no alpha and no interlace. `WriteRGBAAsPNG` is declared as writing an 8-bit RGBA PNG with no interlace, at zlib's compression level 0 to 9. The round-trip tests write a file, close it, call `ReadRGB` and compare width, height and pixels. That covers the image but leaves the stored form untested.

The cause is the way the file is read back. The comment at the top says that this goes through libpng's simplified read API, and that API delivers the format the caller asks for, whatever the file contains. The first test asks for RGB and the second passes `true` to get RGBA. The conversion is convenient for comparing pixels, but it hides the bit depth, color type and interlace method, which are what I want to check.

Take the pixel at x = 2, y = 1 in the first test, which has to read back as 80, 80, 3. Suppose `WriteXRGBAsPNG` stored it as 80, 80, 3, 255 in an RGBA file. Asking for RGB drops the opaque alpha, so the present comparison still sees 80, 80, 3 and passes. With the new check the color type byte is 6 where `PNG_COLOR_TYPE_RGB` is 2, so the test fails. A correct file gives 2 and passes.

The compression level has a similar gap. The level is passed to `WriteRGBAAsPNG`, and afterwards only the decoded image is compared. Deflate is lossless, so a writer that ignored the argument and always used level 6 would return the same pixels for each requested level. The only observable effect of the level is the number of bytes in the file, so a test has to look at the size.

For the stored form I read the start of the file directly. A PNG begins with an 8-byte signature, and the first chunk is IHDR: 4 bytes of length, 4 bytes of name and 13 bytes of data. That makes 29 bytes in total. Bit depth is at offset 24, color type at 25 and interlace method at 28, the last byte read. `ReadStoredForm` checks the signature with `png_sig_cmp` and the chunk name with `memcmp` before it trusts those offsets.

One alternative is libpng's full read API, with `png_create_read_struct`, `png_read_info` and the getters. It would work, but it brings `setjmp` error handling and cleanup into a test helper just to fetch three bytes at fixed positions. Another is to look at the format that the simplified API reports after it begins reading. That format describes the suggested output and not the IHDR fields, and it does not tell me about interlacing. Reading the header bytes is shorter and checks exactly what is on disk.

`ReadStoredForm` returns a bool and fills an out parameter, in the same style as the `ReadRGB` calls. The fields of `StoredForm` start at -1, because 0 is the value of `PNG_INTERLACE_NONE` and a zero default could look like a valid answer. A file that cannot be opened, is shorter than 29 bytes or does not start with the signature and IHDR gives false, and `ASSERT_TRUE` stops the test there. I leave width and height out of the struct, since both tests already assert them after decoding.

The RGBA test also claims more than it does. Its comment speaks of every compression level, yet the loop visits 0, 6 and 9. The image is 3 by 4 pixels, so running all ten levels costs next to nothing, and the declared range of 0 to 9 says that each one has to work. I make the loop match the comment instead of weakening the comment. A `SCOPED_TRACE` with the level keeps failures readable, because the pixel messages probably identify only the position and channel.

That small image is a poor basis for a size check. It holds 48 bytes of pixels, and the fixed cost of the PNG signature and chunks would be a large part of the file at any level. I therefore add a separate test with 64 by 64 RGBA pixels, which is 16384 bytes. Each row counts from 0 to 255, so each row contains each byte value once and all rows are identical. Identical rows give deflate long repeats to work with, whatever row filter libpng chooses.

At level 0 the deflate data contains the rows uncompressed, plus one filter byte per row. That is 64 times 257, or 16448 bytes, before any chunk overhead, so the file must be larger than 16384 bytes. If the writer silently used level 6, the same file would come out far smaller and the lower bound would fail. The present tests would accept that file, because its pixels are correct.

At level 9 I require the file to be smaller than a quarter of the pixel bytes, which is 4096. The real result should be well below that, since after the first row there is only repetition to encode. I do not assert an exact size, because that could depend on the zlib version and on libpng's filter choice. A writer stuck at level 0 would produce more than 16384 bytes and fail this bound, so the two bounds catch a fixed level in both directions.

I do not compare neighbouring levels with each other. zlib does not promise that level 7 gives a strictly smaller file than level 6, and on such repetitive data the two could easily be equal. An ordering check over all ten levels would be fragile without proving much more. The new test therefore shows that the level reaches zlib at the two ends of its range, but it does not tell 8 from 9. I consider that the right limit for a unit test.

The larger image also widens the pixel coverage. Its rows are exactly 256 bytes, with no padding, whereas the RGBA rows in the existing round trip are padded to 16 bytes for 12 bytes of pixels. Without padding, the packed output of `ReadRGB` has the same layout as the source, so I can compare the two vectors as a whole. Both files are compared, which ties the size difference to identical image content.

The writers themselves stay as they are, and the existing pixel comparisons remain in place next to the new checks. The includes grow by `<cstdint>`, `<cstring>` and `<filesystem>` for the integer types, `memcmp` and `file_size`. The comment at the top also has to explain why the header bytes are read separately from the decoded image, since otherwise the second reader could look redundant.

@@ -3,14 +3,20 @@
  * through libpng's simplified read API. WriteXRGBAsPNG takes four bytes per pixel and keeps bytes
  * 1 to 3 as RGB, dropping byte 0. WriteRGBAAsPNG keeps all four bytes as straight RGBA at a chosen
  * compression level. Padding is filled with 0xEE so a read past the width would show in the
- * output. The last test covers refused arguments and failed writes.
+ * output. The read API converts whatever is stored into the format it is asked for, so the bit
+ * depth, color type and interlacing are checked in the bytes of the file's own header. A larger
+ * image without padding shows that the compression level changes the file size and not the pixels.
+ * The last test covers refused arguments and failed writes.
  */
 #include "tools/PngWriter.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,31 @@
   return ok;
 }
 
+// How the file stores its pixels, before libpng converts anything. The fields start at -1 because
+// 0 is a valid interlace method.
+struct StoredForm {
+  int bitDepth = -1;
+  int colorType = -1;
+  int interlace = -1;
+};
+
+// Takes the stored form from the IHDR chunk, which is the first one in every PNG. False when the
+// file does not start with the PNG signature and that chunk.
+bool ReadStoredForm(const std::string& path, StoredForm* form) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  // The signature (8 bytes), then the chunk's length (4), its name (4) and its data (13).
+  uint8_t head[29];
+  const bool complete = std::fread(head, 1, sizeof(head), file) == sizeof(head);
+  std::fclose(file);
+  if (!complete || png_sig_cmp(head, 0, 8) != 0 || std::memcmp(head + 12, "IHDR", 4) != 0) return false;
+  // The data starts at 16 with four bytes each of width and height.
+  form->bitDepth = head[24];
+  form->colorType = head[25];
+  form->interlace = head[28];
+  return true;
+}
+
 TEST(PngWriter, WritesBytesOneToThreeOfEachPixelRowByRow) {
   ScratchFolder folder;
   const int width = 5, height = 3;
@@ -59,6 +90,12 @@
   int w = 0, h = 0;
   std::vector<uint8_t> rgb;
   ASSERT_TRUE(ReadRGB(path, &w, &h, &rgb));
+  // An opaque alpha channel would not show in the RGB rows, so look at the file itself.
+  StoredForm form;
+  ASSERT_TRUE(ReadStoredForm(path, &form));
+  EXPECT_EQ(form.bitDepth, 8);
+  EXPECT_EQ(form.colorType, PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(form.interlace, PNG_INTERLACE_NONE);
   ASSERT_EQ(w, width);
   ASSERT_EQ(h, height);
   for (int y = 0; y < height; ++y) {
@@ -89,8 +126,9 @@
       p[3] = static_cast<uint8_t>(85 * x);  // 0 (clear) .. 170
     }
   }
-  // No compression, a middle level and the highest level.
-  for (int level : {0, 6, 9}) {
+  // From no compression to the highest level.
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
     const std::string path = folder.PathOf("a" + std::to_string(level) + ".png");
     FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -99,6 +137,11 @@
     int w = 0, h = 0;
     std::vector<uint8_t> rgba;
     ASSERT_TRUE(ReadRGB(path, &w, &h, &rgba, true));
+    StoredForm form;
+    ASSERT_TRUE(ReadStoredForm(path, &form));
+    EXPECT_EQ(form.bitDepth, 8);
+    EXPECT_EQ(form.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
+    EXPECT_EQ(form.interlace, PNG_INTERLACE_NONE);
     ASSERT_EQ(w, width);
     ASSERT_EQ(h, height);
     for (int y = 0; y < height; ++y) {
@@ -109,6 +152,38 @@
       }
     }
   }
+}
+
+// The pixels read back the same at any level, so only the file size tells
+// whether the level reaches zlib.
+TEST(PngWriter, CompressionLevelChangesTheSizeAndNotThePixels) {
+  ScratchFolder folder;
+  const int width = 64, height = 64;
+  const size_t rowBytes = 4 * width;  // no padding
+  std::vector<uint8_t> pixels(rowBytes * height);
+  // Each row counts from 0 to 255: every byte value occurs, and the equal rows compress well.
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % rowBytes);
+  uintmax_t storedSize = 0, packedSize = 0;
+  for (int level : {0, 9}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::string path = folder.PathOf("level" + std::to_string(level) + ".png");
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(WriteRGBAAsPNG(file, pixels.data(), width, height, rowBytes, level));
+    ASSERT_EQ(std::fclose(file), 0);
+    (level == 0 ? storedSize : packedSize) = std::filesystem::file_size(path);
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+    ASSERT_TRUE(ReadRGB(path, &w, &h, &rgba, true));
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    // Both sides are packed rows of RGBA, so they compare as a whole.
+    EXPECT_EQ(rgba, pixels);
+  }
+  // Level 0 holds all the pixel bytes as they are, plus a filter byte per row and the chunks.
+  EXPECT_GT(storedSize, pixels.size());
+  // A loose bound: the exact size is up to zlib and the row filters.
+  EXPECT_LT(packedSize, pixels.size() / 4);
 }
 
 TEST(PngWriter, RefusesWhatItCannotWrite) {
